The root entry functions of `MemoryArchive` (`rootEntry`, `setRootEntry`, `removeRootEntry`) reach only the root's own entries. A test that wants to inspect or spoil an entry of a nested object or dictionary has to dig through values by hand. These three should also accept a slash-separated path such as `children/0/name`, where a number selects a list item and the last part is a key. An existing root key spelled exactly like the path takes precedence. A path that leads nowhere is treated as a plain root key, as today.

The three functions take a key and compare it with the keys of the root's entries, and that is all they do. `rootEntry` calls `place(rootEntries(), key)`, `removeRootEntry` erases from `rootEntries()` by the same comparison, and `setRootEntry` removes and then appends there. An entry one level down cannot be named through any of them.

The need is real, because the classes under test are nested. Criterion archives have the root keys `agent`, `name` and `children`, and the interesting malformed entries are as likely to sit in a child as in the root. The public `entries` function does reach a child's record, but it wants the child's original pointer. For a dictionary inside an entry there is no object to ask for, so the test has to unpack the variant itself.

Take a root whose entry `left` holds an object with the entry `number` equal to 7. Today `rootEntry("left/number")` compares that whole text with each root key, finds no match and returns an empty `Value`. With path lookup, `left` leads to the child, the child's recorded entries are searched for `number`, and the result is 7.

Setting is worse today, because it appears to succeed. `setRootEntry("left/number", Value("seven"))` appends a root entry literally called `left/number`, while the child's record keeps its 7. A later reading decodes the child as if nothing had happened, unless the root's class happens to ask for that odd key. With the path followed, the child's `number` becomes the text, and the child's `initWithCoder` gets to see it.

I can do this without a new member function, which matters because the class declaration should stay as it is. A `locate` helper in the unnamed namespace turns a path into a `Spot`, which is a pointer to the dictionary holding the last key plus that key. It only needs the public `entries` and `rootEntries`, and the members pass it `m_root` as the starting point. All three functions then do their old work on the spot instead of on the root, so they cannot disagree about what a path means.

The alternative is a helper that returns a pointer to the value at the end of the path. That suits `rootEntry`, but it fails for the other two: removing needs the containing dictionary, and setting must be able to add a key that does not exist yet. Resolving to the container covers all three. The price is that a path must end in a key, so `items/1` does not address a list item itself; a test can still replace the whole list under `items`.

Compatibility decides the order of the lookups. `locate` first checks whether the whole text is already a root key and, if so, uses the root, so an entry whose key contains a slash still behaves as before. A key without a slash never enters the loop and ends at the root's entries. When any step fails, `locate` also returns the root with the whole text. Reading such a path then gives nothing, removing it changes nothing, and setting it creates a root entry under that text, exactly as now. I considered throwing for a failed path in `setRootEntry`, since a typo would surface sooner, but that would reject keys which are accepted today.

Individual steps need some care. A list step must be a number in full, so `from_chars` has to consume the entire part and the position must be below the list's size; `1x` or a position past the end fails. An agent or a null pointer has no recorded entries, so `entriesIn` returns null for them before it calls `entries`. Text, numbers and other plain values hold no dictionary and also end the path.

One case can still throw. If a test pushes an object straight into the dictionary returned by `entries`, that object has no record, and a path through it makes `entries` throw `std::out_of_range`, which is its documented behaviour. I leave that alone, because hiding it would make the path quietly fall back to the root. Values given to `setRootEntry` do not have this problem: `write(value)` still runs first, so objects inside them are recorded wherever the value ends up.

`setRootEntry` must locate once and reuse the result. Suppose the root has a literal key `left/number` and also an entry `left` that holds an object. If the function removed the literal entry and then resolved the path again, the second lookup would go into the child. Holding the `Spot` across both steps avoids that. Its pointer stays valid because it refers either to a record or to a dictionary inside one, and recording happens before the lookup. Its key is a view of the caller's argument, so erasing the old entry does not invalidate it.

A replaced entry goes to the end of whichever dictionary holds it, matching what happens at the root today, and the comment in `setRootEntry` should say so. Because records are kept per object, a change made through one path applies to that object everywhere in the graph. That is what a test of shared objects should expect, since a shared object is written only once.

Tests should pin down a read, a replacement and a removal through a nested object, then one path through a list and one through a dictionary. They should also cover the fallbacks: a path with a position past the end reads as nothing, a path through an agent does too, and a literal root key containing a slash wins over the path. A final check reads the graph after a nested change and looks at the child, because that is the purpose of the feature.

@@ -6,12 +6,18 @@
  * Agents are never recorded; at reading each one stands for the agent passed to `read`. Entries
  * may be changed between writing and reading, and every `read` starts over, so each call gives
  * objects of its own.
+ * The functions for a root entry also take a path to an entry further down, as in
+ * "children/0/name": keys of objects and dictionaries and positions in lists, with a key at the
+ * end. A text that is a root key as it stands, or that leads nowhere, is a plain root key.
  */
 #include "tests/support/MemoryArchive.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/ClassRegistry.hpp"
 
@@ -24,6 +30,63 @@
 auto place(Dictionary& entries, std::string_view key) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& entry) { return entry.first == key; });
+}
+
+// Like `Value::as`, for a value that is to be changed.
+template <class T>
+T* held(Value& value) {
+    return std::get_if<T>(static_cast<ValueBase*>(&value));
+}
+
+// The entries behind a value: those recorded for an object, or a dictionary's own. Null for any
+// other value, and for null and agents, which have no record.
+ValueDictionary* entriesIn(MemoryArchive& archive, Value& value) {
+    if (const auto* object = value.as<std::shared_ptr<Object>>()) {
+        if (!*object || dynamic_cast<const QRVAgentPlugIn*>(object->get())) return nullptr;
+        return &archive.entries(*object);
+    }
+    return held<ValueDictionary>(value);
+}
+
+// Follows one part of a path: a position in a list, else a key. Null when it leads nowhere.
+Value* step(MemoryArchive& archive, Value& from, std::string_view part) {
+    if (auto* list = held<ValueList>(from)) {
+        const char* const last = part.data() + part.size();
+        std::size_t position = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, position);
+        const bool isNumber = error == std::errc() && end == last;
+        return isNumber && position < list->size() ? &(*list)[position] : nullptr;
+    }
+    ValueDictionary* entries = entriesIn(archive, from);
+    if (!entries) return nullptr;
+    const auto found = place(*entries, part);
+    return found == entries->end() ? nullptr : &found->second;
+}
+
+// Where an entry stands or would stand: the entries that hold it, and its key among them.
+struct Spot {
+    ValueDictionary* entries;
+    std::string_view key;
+};
+
+Spot locate(MemoryArchive& archive, const std::shared_ptr<Object>& root, std::string_view path) {
+    const Spot plain{&archive.rootEntries(), path};
+    // A root key that has a slash in it goes before the path that it could be.
+    if (place(*plain.entries, path) != plain.entries->end()) return plain;
+    Value start(root);
+    Value* value = &start;
+    std::string_view rest = path;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        value = step(archive, *value, rest.substr(0, slash));
+        if (!value) return plain;
+        rest.remove_prefix(slash + 1);
+    }
+    ValueDictionary* entries = entriesIn(archive, *value);
+    return entries ? Spot{entries, rest} : plain;
+}
+
+void drop(const Spot& spot) {
+    std::erase_if(*spot.entries, [&](const auto& entry) { return entry.first == spot.key; });
 }
 
 }  // namespace
@@ -89,20 +152,23 @@
 }
 
 Value MemoryArchive::rootEntry(std::string_view key) {
-    const auto found = place(rootEntries(), key);
-    return found == rootEntries().end() ? Value() : found->second;
+    const Spot spot = locate(*this, m_root, key);
+    const auto found = place(*spot.entries, spot.key);
+    return found == spot.entries->end() ? Value() : found->second;
 }
 
 void MemoryArchive::setRootEntry(const std::string& key, Value value) {
     // Records any objects in the new value first, so that reading finds them. The old entry then
-    // goes, and the new one is put last.
+    // goes, and the new one is put last among the entries that hold it. The spot is looked up once:
+    // without the old entry the same text could lead elsewhere.
     write(value);
-    removeRootEntry(key);
-    rootEntries().emplace_back(key, std::move(value));
+    const Spot spot = locate(*this, m_root, key);
+    drop(spot);
+    spot.entries->emplace_back(spot.key, std::move(value));
 }
 
 void MemoryArchive::removeRootEntry(std::string_view key) {
-    std::erase_if(rootEntries(), [&](const auto& entry) { return entry.first == key; });
+    drop(locate(*this, m_root, key));
 }
 
 // Descends through lists and dictionaries to reach every object that a value holds; other values
